The online-run Stop test only covers a run whose very first move is stuck on its way to the board. A Stop pressed in the middle of a run, after a frame has already gone out, has no test here. The held transport cannot set that up, because it blocks from the first move on. Please cover it. With one move delivered, one in flight and two still queued, Stop should let the one in flight finish and drop the two behind it. The board should receive exactly two moves. The existing Stop test must keep all its checks.

`HeldMoves` exists so that a test can look at the run's send queue while the sender thread is stuck. In its present `write`, any frame whose byte 3 is `protocol::kMultiServoMove` raises `held` and then waits on `open_` until `opened_` is true. There is no other path for a move, so the first move of a run is always the one that blocks. Once `open()` has been called, no later move blocks at all.

That shapes what the Stop test can prove. It waits for `held->held == 1` with three sends queued, stops, and expects `held->sent` to be 1. This is Stop at the very start of a run, before anything has been delivered. A user is more likely to press Stop after some frames have played, and in that state the sender has already taken one frame off the queue, written it and gone back for the next. A fault in that later state, such as one more frame slipping out, would pass the present test unnoticed.

The missing piece is a way to say how many moves pass before the door closes. I add `letThrough(int moves)` to `HeldMoves`, backed by a counter `freeMoves_` that starts at 0. In `write`, a move that finds the counter above 0 decrements it and goes on. A move that finds it at 0 raises `held` and waits, as every move does today. Both paths then reach `++sent` and the base class's `write`.

Take a run of four frames. Under the present lines, the first move sets `held` to 1 and waits with `sent` at 0, and three sends stay queued. With `letThrough(1)`, the first move takes `freeMoves_` from 1 to 0 and `sent` becomes 1. The second move then finds 0, sets `held` to 1 and waits, so two sends stay queued. If nobody calls `letThrough`, the counter is 0 from the start and the behaviour is the same as now, which is what the existing test needs.

I considered having the test open the door, wait for one move and close it again. That is a race: the sender could push several moves through between the opening and the closing, and the test would then fail at random. Counting inside `write`, under the mutex it already holds, decides the matter per move on the sender thread, so it does not depend on how fast either thread runs.

Another way is to turn the existing test into a parameterised one over the number of moves let through. That would change the name of a test that works and replace its plain numbers with arithmetic on the parameter. Two separate tests with literal counts read better, and a failure tells at once which situation broke.

The awkward part to share is the door thread. It polls `queuedSends()` until Stop has emptied the queue and only then opens the door, with a limit of 20 seconds so that a broken Stop fails instead of hanging. The order matters: if the door opened before the queue was cleared, queued frames could go out legitimately and the count would mean nothing. Copying that block into a second test invites the two copies to drift apart, so I move it into the fixture as `stopBehind(HeldMoves* held)`. It starts the thread, clicks `A::Stop` and joins, in the same order as today. The existing test calls it and keeps the checks that follow: the run is stopped, and `sent` is 1.

The new test sets up the transport the way the present one does, but calls `letThrough(1)` before handing it to the link. That placement matters, because the counter is then set before any move can reach `write`. The setter takes the mutex anyway, since `freeMoves_` is read on the sender thread. The horizon is 350 ms and the four frames last 100 ms each, so they come due at 0, 100, 200 and 300 ms, while the run's end at 400 ms is still ahead when Stop arrives.

The wait condition is `held->held == 1` together with two queued sends. Both parts are needed. The second move can already be blocked while the later frames have not been queued yet, and an early Stop would then drop fewer frames than the test claims. The existing condition of one held and three queued also shows that a send being written is not counted in the queue, so two is the right number once the first frame is through. At that point `sent` has to be 1, and the test checks it before pressing Stop, because otherwise the case would silently turn back into the old one.

After Stop, `sent` has to be 2: the frame delivered earlier and the one that was in flight. I also count what the board itself received, since `sent` is raised just before the base class's `write` and so does not prove delivery. `board.clearReceived()` comes after the link has connected, so that only frames from this run are counted. `processPending()` comes before the final counts, because the board handles its frames on the main thread. The last check expects a single `protocol::kStopActionGroup`, as the button should tell the board to stop its group whether or not frames have already gone out.

One edge I leave out on purpose is letting three of the four moves through. The queue would then be empty before Stop is pressed, so the door thread could open at once and the test would no longer show that Stop dropped anything. One move through leaves two to drop, which is enough to show that more than the next frame is discarded.

The comments have to follow. The file's opening comment and the one above `write` both describe moves as held without exception, which becomes incomplete once some can pass. No production code is involved, and neither the gate nor the run needs to change for these expectations to hold.

@@ -3,8 +3,9 @@
  * key, an empty key or nothing. They also drive the live editor on a virtual board: stopping an
  * online run, running and stopping groups, download progress, storing trims, poses with all
  * channels hidden, tooltips, and the unsaved-changes guard on open, merge and close. HeldMoves
- * swaps in a transport that blocks servo moves on the sender thread until the test opens it. This
- * makes the run's send queue visible to the test while Stop clears it.
+ * swaps in a transport that blocks servo moves on the sender thread until the test opens it, from
+ * the first move on or after a set number of them. This makes the run's send queue visible to the
+ * test while Stop clears it.
  */
 #include <gtest/gtest.h>
 
@@ -123,14 +124,24 @@
 class HeldMoves : public VirtualHidTransport {
  public:
   using VirtualHidTransport::VirtualHidTransport;
-  // Only frames whose byte 3 is the multi-servo move command are held; every other frame goes
-  // straight through. The writing thread blocks inside wait until open() is called, and only then
-  // counts the frame as sent.
+  // The next `moves` moves pass without waiting; the one after them is the first to be held. Set
+  // before the link takes the transport, so that it counts from the first move.
+  void letThrough(int moves) {
+    std::lock_guard lock(mutex_);
+    freeMoves_ = moves;
+  }
+  // Only frames whose byte 3 is the multi-servo move command are held, once those let through are
+  // used up; every other frame goes straight through. The writing thread of a held move blocks
+  // inside wait until open() is called, and only then counts the frame as sent.
   bool write(const QByteArray& frame) override {
     if (static_cast<quint8>(frame[3]) == protocol::kMultiServoMove) {
       std::unique_lock lock(mutex_);
-      ++held;
-      open_.wait(lock, [this] { return opened_; });
+      if (freeMoves_ > 0) {
+        --freeMoves_;
+      } else {
+        ++held;
+        open_.wait(lock, [this] { return opened_; });
+      }
       ++sent;
     }
     return VirtualHidTransport::write(frame);
@@ -152,6 +163,7 @@
   std::mutex mutex_;
   std::condition_variable open_;
   bool opened_ = false;
+  int freeMoves_ = 0;  // moves that may still pass a closed door
 };
 
 // Zero renumber and add delays let list changes take effect within processPending, without waiting
@@ -176,6 +188,24 @@
       editor.buttonClick(A::Add);
     }
     processPending();
+  }
+  // Presses Stop while a move is held. The door opens only once Stop has dropped what waited
+  // behind that move.
+  void stopBehind(HeldMoves* held) {
+    std::thread door([this, held] {
+      // Bounded only so that a broken Stop fails instead of hanging the suite.
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      // The test thread's Stop empties the queue while the sender is still stuck. Only then is the
+      // door opened, so a frame still queued at that point would be counted as sent.
+      while (editor.online()->run()->queuedSends() != 0 &&
+             std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::yield();
+      }
+      held->open();
+    });
+    editor.buttonClick(A::Stop);
+    // Join before the caller checks, so the door has opened and its thread is done.
+    door.join();
   }
   QString status() const { return editor.statusLine()->text(); }
 };
@@ -198,25 +228,36 @@
   ASSERT_TRUE(
       processUntil([&] { return held->held == 1 && editor.online()->run()->queuedSends() == 3; }));
 
-  // The door opens only once Stop has dropped what waited behind the first frame.
-  std::thread door([&] {
-    // Bounded only so that a broken Stop fails instead of hanging the suite.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The test thread's Stop empties the queue while the sender is still stuck. Only then is the
-    // door opened, so a frame still queued at that point would be counted as sent.
-    while (editor.online()->run()->queuedSends() != 0 &&
-           std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::yield();
-    }
-    held->open();
-  });
-  editor.buttonClick(A::Stop);
-  // Join before checking, so the door has opened and the blocked move has finished its write.
-  door.join();
+  stopBehind(held);
   EXPECT_TRUE(editor.online()->stopped());
   processPending();
   EXPECT_EQ(held->sent, 1);
   // The button also tells the board to stop a group it may be playing.
+  EXPECT_EQ(board.receivedWith(protocol::kStopActionGroup).size(), 1);
+}
+
+// Stop in the middle of a run: the frame already delivered stays so, the one on its way finishes,
+// and the two behind it are dropped.
+TEST_F(EditorActionsTest, StopInTheMiddleOfARunDropsTheFramesStillQueued) {
+  addFrames(4, 100);
+  auto owned = std::make_unique<HeldMoves>(&board);
+  HeldMoves* held = owned.get();
+  held->letThrough(1);
+  link.setTransport(std::move(owned));
+  ASSERT_TRUE(processUntil([this] { return link.connection(); }));
+  board.clearReceived();  // only what this run sends counts below
+  // All four frames come due, and the run's end at 400 ms does not.
+  clock.setHorizon(milliseconds(350));
+  editor.buttonClick(KoOnlineControl::kRun);
+  ASSERT_TRUE(
+      processUntil([&] { return held->held == 1 && editor.online()->run()->queuedSends() == 2; }));
+  EXPECT_EQ(held->sent, 1);
+
+  stopBehind(held);
+  EXPECT_TRUE(editor.online()->stopped());
+  processPending();
+  EXPECT_EQ(held->sent, 2);
+  EXPECT_EQ(board.receivedWith(protocol::kMultiServoMove).size(), 2);
   EXPECT_EQ(board.receivedWith(protocol::kStopActionGroup).size(), 1);
 }
 
